When a handshake fails, `error()` says what went wrong on our side but little about what the peer did. If the transport ends under the handshake, the text does not tell a peer from which no bytes ever came from one that stopped partway. If the peer talks something other than TLS, such as plain HTTP, the text does not say so in plain words. Please have the failure reason report how much had been received from the peer in the first case, and say that the peer does not seem to speak TLS in the second. Keep the existing reason text in front.

Both the server's connections and the client drive `handshake()`, and the header tells them to take the reason for a -1 from `error()`. That string is therefore probably all an operator gets when a connection never comes up. Today it is exactly what `tls_failure` returns, both in the default branch of `result` and in the branch of `handshake` where the peer ended first. `tls_failure` is documented as drawing on OpenSSL's error queue, the verification result or the system's reason. None of these describes how far the peer got.

Two situations deserve better. In the first, the transport ends or breaks during the handshake, which is the case `m_failed_in_transport` marks. A peer that takes our ClientHello and closes without a reply suggests a wrong port or a plain listener. A peer that closes after a few kilobytes suggests that it disliked something in the handshake. In the second, the peer's first bytes are not a TLS record at all, and OpenSSL reports that with terse reasons that a reader has to know how to interpret.

For the first situation I need a count of received bytes. A counter in `bio_read` would need a new member in the class, and the header should stay as it is. OpenSSL already keeps this count for every BIO that is read through `BIO_read`, custom methods included, so `BIO_number_read(SSL_get_rbio(ssl))` gives it without extra state. The wording has to be about what had been received, not what the peer had sent. If the failure comes from a send, there may still be unread bytes in the socket, and "the peer sent nothing" could then be false.

For the second situation the evidence sits in OpenSSL's queue, and `tls_failure` empties it. The check therefore belongs in `result`, next to `certificate_refusal` and `received_alert`, which are read early for the same reason. Calling `ERR_peek_error` leaves the queue intact, so `tls_failure` still sees what it sees now. `SSL_R_HTTP_REQUEST` and `SSL_R_HTTPS_PROXY_REQUEST` are unambiguous. `SSL_R_WRONG_VERSION_NUMBER` is not, because it can also be raised for a later record of a real session. I accept it only while `SSL_get_current_cipher` returns null. A client that offers a resumed session may already have a cipher there and would miss the remark, which is better than a wrong one.

Take a client whose peer closes right after the ClientHello. `result` returns 0, and `handshake` stores the text from `tls_failure` and nothing more. With the new code the same text is followed by " (nothing had been received from the peer)". If the connection is reset after 1500 bytes, `result` returns -1 with `m_failed_in_transport` set, and the suffix becomes " (1500 bytes had been received from the peer)".

Now take a server that receives "GET / HTTP/1.1" as its first bytes. OpenSSL queues `SSL_R_HTTP_REQUEST`, and today `m_error` is only the rendering of that. With the new code it ends in " (the peer does not seem to speak TLS)". This is an `SSL_ERROR_SSL` failure, so `m_failed_in_transport` stays false and the byte count is not added on top.

The byte count goes after the `n == 0` block in `handshake`, so one statement serves both the orderly end and the system error. It cannot be appended twice, because a further call returns early once `m_failed` is set. In `result` the remark is added before `errno` is assigned, so building the string cannot disturb the value that callers read. Return values and the `errno` choice are untouched; only the text grows, and only at its end.

Tests should pin down the suffix for a peer that closes without replying, and for one that sends part of a ClientHello and then closes, with the count matching the bytes sent. They should also send an HTTP request and some other non-TLS greeting to a server session and look for the TLS remark. A certificate refusal should carry neither suffix.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "tls/tls.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 int clamp_int(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// Whether the failure in OpenSSL's queue is that of a peer that speaks something else than
+// TLS: what it sent did not begin as a TLS record does. Leaves the queue as it is.
+bool peer_speaks_no_tls(const SSL* ssl) {
+    const unsigned long e = ERR_peek_error();
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL) return false;
+    switch (ERR_GET_REASON(e)) {
+        case SSL_R_HTTP_REQUEST:
+        case SSL_R_HTTPS_PROXY_REQUEST:
+            return true;
+        case SSL_R_WRONG_VERSION_NUMBER:
+            // Said of a later record too: with a cipher agreed, the peer does speak TLS.
+            return SSL_get_current_cipher(ssl) == nullptr;
+        default:
+            return false;
+    }
+}
+
+// How much the session had received when the transport ended under its handshake, for
+// people. Received, not sent: after a failed send, bytes may be left in the socket.
+std::string received_note(const SSL* ssl) {
+    const uint64_t n = BIO_number_read(SSL_get_rbio(ssl));
+    if (n == 0) return " (nothing had been received from the peer)";
+    return " (" + std::to_string(n) + (n == 1 ? " byte" : " bytes") +
+           " had been received from the peer)";
+}
 
 }  // namespace
 
@@ -115,7 +143,9 @@
             // Read before tls_failure empties OpenSSL's queue.
             m_certificate_refusal = zor::certificate_refusal(m_ssl);
             m_received_alert = zor::received_alert();
+            const bool no_tls = peer_speaks_no_tls(m_ssl);
             m_error = tls_failure(m_ssl, r);
+            if (no_tls) m_error += " (the peer does not seem to speak TLS)";
             m_failed = true;
             m_failed_in_transport = e == SSL_ERROR_SYSCALL;
             // A reset or a broken pipe stays what it is; the rest is a TLS failure.
@@ -145,6 +175,9 @@
         m_failed = true;
         m_failed_in_transport = true;
     }
+    // A peer that never answered and one that left halfway have different causes: tell
+    // them apart, whether the transport ended in order or broke.
+    if (m_failed_in_transport) m_error += received_note(m_ssl);
     return -1;
 }
 
